Ranking a node's links by bearing does far more work than it needs when connectors are present. A node whose links are all connectors still has every bearing computed and sorted, although each of its links ends up with rank 251 anyway. At other nodes, each connector triggers another pass over all the node's links to close the gap it leaves. Make the ranking cheap for such nodes and easier to follow as separate steps. Every rank must stay exactly as it is today, including the order among links with equal bearings.

For each node with at least three adjacency entries, RankLinksByBearing does four jobs in one loop body. It computes a bearing per entry, sorts the entries by bearing, writes each entry's position into AdjacentRanks, and then takes the connectors (LinkType 3) back out of the order. The last job costs more than it should, and it also makes much of the first two pointless at some nodes.

The connector step runs after provisional ranks have been written. For each connector it reads its rank r, scans all count entries, and lowers every rank that is above r and below kConnectorRank. Then it sets the connector itself to 251. The work is therefore the number of connectors times the number of links. The test against kConnectorRank is needed only because connectors handled earlier already hold 251 and must not be lowered.

The worst case is a node whose links are all connectors, which is probably common for zone centroids. The guard lets through nodes of up to 250 links. With 250 connectors, the present code computes 250 bearings, makes 31125 comparisons in the exchange sort, and goes through the inner rank loop 62500 times. All of that produces 250 copies of the value 251, which the link types alone already determine.

The same reasoning covers a node with exactly one link that is not a connector. Whatever its bearing, every connector leaves the order, so the remaining link closes up to rank 0. A bearing matters only when at least two links have to be ordered against each other. So I check the link types first and, when at most one link is not a connector, write the ranks directly. The check stops at the second such link, so a node with two or more real roads pays only for a short scan before its bearings are computed.

For the remaining nodes, closing up has a simpler equivalent. After the present loop, a link that is not a connector holds its sorted position minus the number of connectors sorted before it. That is the number of links other than connectors ahead of it. One walk over the sorted entries with a counter gives the same value: a connector takes 251 and leaves the counter alone, and any other link takes the counter and advances it. The quadratic part disappears, and so does the sentinel test.

Take a node whose four entries have bearings 200, 90, 10 and 300, where the entry at 90 is a connector. Today the sorted order is entry 2, 1, 0, 3, and the provisional ranks by entry are 2, 1, 0, 3. The connector has rank 1, so entries 0 and 3 drop to 1 and 2, and the final ranks are 1, 251, 0, 2. The walk visits entry 2 and gives it 0, gives entry 1 the value 251, then gives entry 0 the value 1 and entry 3 the value 2. The ranks are identical.

It is tempting to go further and leave the connectors out before sorting, so that they cost nothing anywhere. That would change results. The exchange sort is not stable, and the order it leaves among equal bearings depends on every other entry it moves, connectors included. The present comment says that equal bearings stay in the order this procedure leaves them, so I treat that order as part of the result.

A small case shows it. Entries 0 and 1 both have bearing 90, and entry 2 is a connector at bearing 0. The first round swaps entry 0 with entry 2, which leaves the order 2, 1, 0, and the final ranks are 1, 0, 251. If the connector were dropped first, nothing would move and the ranks would be 0, 1, 251. A stable library sort would also put entry 0 ahead of entry 1. So I keep the same comparisons and exchanges in the same sequence, and the connectors stay in the sort whenever two or more other links need ordering.

The shortcut has no such problem. With no more than one link outside the connectors, there is no pair of ranked links whose tie could be broken differently, so skipping the sort cannot be observed in AdjacentRanks. A link whose two ends are the same node has two adjacency entries there. If it is not a connector, both entries count, the shortcut does not apply, and the node goes through the full ordering as before.

The two parallel arrays, bearing and entry, are also worth changing while I rewrite this part. Each exchange has to swap both of them, and a missed swap would silently pair a bearing with the wrong link. I put the two values in a small struct, EntryBearing, so one std::swap moves them together. The working array stays outside the node loop at its fixed size of kMostNodeLinks, so there is still no allocation per node.

With that struct, the steps separate naturally into small functions: one for nodes that need no order, one for the sort, and one for the walk that hands out ranks. They receive the node's stretch of the adjacency blocks as std::span, which carries the length and removes most of the size casts from the loop. The file already uses std::numbers, so it is compiled as C++20 and std::span is available. I include span and utility for what these functions use. The literal 3 gets a name, because the connector test now sits in a helper used by two steps.

Nothing changes for callers. The signature stays, the stop check still comes first, and the guard on Nl still skips nodes with fewer than three entries and those past the limit. The pass driver, the benchmark and the test support that call RankLinksByBearing get the same ranks in the same block. Bearing itself is untouched, so the code that orders intersection turns with it is unaffected.

A test should pin the cases where the new steps could drift from the old ones. A node with only connectors should give 251 throughout, and a node with one road among connectors should give that road 0. The four-link example should give 1, 251, 0, 2. The tie example matters most, with 1, 0, 251, because it fails as soon as someone swaps in a library sort or filters the connectors early. Running the four-link layout with LeftHand set to 'Y' as well would confirm that the flag still reaches the bearing calculation.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/messages/messages.h"
@@ -11,6 +13,16 @@
 namespace kez {
 
 namespace {
+
+// The LinkType of a connector.
+constexpr int kConnectorLinkType = 3;
+
+// One adjacency entry of the node being ranked: the bearing of its link and its
+// offset from the node's first adjacency position.
+struct EntryBearing {
+    double bearing = 0;
+    int entry = 0;
+};
 
 // The node of more than kMostNodeLinks links that a scan in batches of 250 nodes
 // (each batch scanning the link ends in order, A end before B end) reaches first:
@@ -39,6 +51,46 @@
 }
 
 bool NodeInRange(const NetworkState& net, int n) { return n >= 1 && n <= net.NodesRead; }
+
+bool IsConnector(const NetworkState& net, int l) {
+    return net.NetworkLinks[static_cast<std::size_t>(l)].LinkType == kConnectorLinkType;
+}
+
+// Ranks the links of a node where no bearing matters: with at most one link besides
+// the connectors, that link takes 0 and each connector 251. False, with nothing
+// written, when two or more links have to be ordered.
+bool RankWithoutBearings(const NetworkState& net, std::span<const int> links, int* ranks) {
+    int ordered = 0;
+    for (const int l : links) {
+        if (!IsConnector(net, l) && ++ordered > 1) return false;
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ranks[i] = IsConnector(net, links[i]) ? kConnectorRank : 0;
+    }
+    return true;
+}
+
+// Exchange sort by ascending bearing: equal bearings stay in the order this procedure
+// leaves them. That order depends on every entry, so connectors are sorted too, and
+// a library sort would not give it.
+void SortByBearing(std::span<EntryBearing> order) {
+    for (std::size_t j = 0; j + 1 < order.size(); ++j) {
+        for (std::size_t k = j + 1; k < order.size(); ++k) {
+            if (order[j].bearing > order[k].bearing) std::swap(order[j], order[k]);
+        }
+    }
+}
+
+// Ranks the sorted entries: a connector takes 251 and leaves the order, the other
+// links count up from 0 without a gap.
+void RankInOrder(const NetworkState& net, std::span<const EntryBearing> order, std::span<const int> links,
+                 int* ranks) {
+    int next = 0;
+    for (const EntryBearing& e : order) {
+        const int l = links[static_cast<std::size_t>(e.entry)];
+        ranks[e.entry] = IsConnector(net, l) ? kConnectorRank : next++;
+    }
+}
 
 }  // namespace
 
@@ -104,40 +156,22 @@
     const NetworkState& net = ctx.model.network;
     PassState& pass = ctx.run.pass;
     const bool leftHand = ctx.params.LeftHand == 'Y';
-    std::array<double, kMostNodeLinks> bearing{};
-    std::array<int, kMostNodeLinks> entry{};
+    std::array<EntryBearing, kMostNodeLinks> entries{};
     for (int n = 1; n <= net.NodesRead; ++n) {
         const NodeRecord& node = net.NetworkNodes[static_cast<std::size_t>(n)];
         // Nodes of more than 250 links never get here: the adjacency stops the run first.
         if (node.Nl <= 1 || node.Nl >= kMostNodeLinks) continue;
-        const int count = node.Nl + 1;
-        for (int i = 0; i < count; ++i) {
-            const NodeRecord& other =
-                net.NetworkNodes[static_cast<std::size_t>(pass.AdjacentNodes[static_cast<std::size_t>(node.Ll + i)])];
-            bearing[static_cast<std::size_t>(i)] = Bearing(node.X, node.Y, other.X, other.Y, leftHand);
-            entry[static_cast<std::size_t>(i)] = i;
+        const std::span<const int> links(pass.AdjacentLinks + node.Ll, static_cast<std::size_t>(node.Nl + 1));
+        const std::span<const int> others(pass.AdjacentNodes + node.Ll, links.size());
+        int* ranks = pass.AdjacentRanks + node.Ll;
+        if (RankWithoutBearings(net, links, ranks)) continue;
+        const std::span<EntryBearing> order(entries.data(), links.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const NodeRecord& other = net.NetworkNodes[static_cast<std::size_t>(others[i])];
+            order[i] = {Bearing(node.X, node.Y, other.X, other.Y, leftHand), static_cast<int>(i)};
         }
-        // Exchange sort: equal bearings stay in the order this procedure leaves them.
-        for (int j = 0; j < count - 1; ++j) {
-            for (int k = j + 1; k < count; ++k) {
-                if (bearing[static_cast<std::size_t>(j)] > bearing[static_cast<std::size_t>(k)]) {
-                    std::swap(bearing[static_cast<std::size_t>(j)], bearing[static_cast<std::size_t>(k)]);
-                    std::swap(entry[static_cast<std::size_t>(j)], entry[static_cast<std::size_t>(k)]);
-                }
-            }
-        }
-        int* rank = pass.AdjacentRanks + node.Ll;
-        for (int j = 0; j < count; ++j) rank[entry[static_cast<std::size_t>(j)]] = j;
-        // Connectors leave the order: the links after each close up, the connector takes 251.
-        for (int i = 0; i < count; ++i) {
-            const int link = pass.AdjacentLinks[static_cast<std::size_t>(node.Ll + i)];
-            if (net.NetworkLinks[static_cast<std::size_t>(link)].LinkType != 3) continue;
-            const int r = rank[i];
-            for (int e = 0; e < count; ++e) {
-                if (rank[e] > r && rank[e] < kConnectorRank) --rank[e];
-            }
-            rank[i] = kConnectorRank;
-        }
+        SortByBearing(order);
+        RankInOrder(net, order, links, ranks);
     }
 }
 
